Translating mouse and typed-text input does more work per event than its results need. Mapping a pointer position always goes through a floating-point division and a floor, even when the window is unscaled. Typed text calls the general UTF-8 decoder for plain ASCII, splits large code points into surrogate halves only to join them again, and keeps decoding in full after the message has no room left. Please make both paths cheaper, since they run while the player moves the mouse or types. Coordinates, events and the surrogate state kept between messages must stay exactly as they are.

Two pieces of per-event work stand out here. `ToGame` runs twice for each position passed to `MapToGame`, and the SDL backend maps every mouse motion and button position that way. `AddTextEvents` runs for typed text and does its work per code point. Neither is slow in absolute terms, and I have no measurements, so the case rests on work that visibly contributes nothing to the result.

In `ToGame` the present lines choose a scale, convert to double, divide, call `std::floor`, clamp and convert back. With a scale of 1 the quotient is simply `pixel - origin`, which is already an integer. An invalid scale is replaced by 1.0, so it ends in the same place. For both cases I can subtract in 64 bits and clamp, which leaves no division at all. The 64-bit type matters, because the difference of two ints can exceed the int range, and the present code tolerates that by computing in double.

For a real scale the division has to stay, but the floor can be done with an integer conversion. Conversion truncates toward zero, so the result is one too high exactly when the quotient is negative and has a fraction. Comparing the quotient with the truncated value detects that. On targets whose baseline lacks a rounding instruction, `std::floor` is probably a library call, and this replaces it with a comparison.

The clamp has to come before the conversion, since converting an out-of-range double is undefined. Clamping the raw quotient instead of its floor is safe at both ends. A quotient at or above `INT32_MAX` gives `INT32_MAX` in either version, and one at or below `INT32_MIN` gives `INT32_MIN`. A quotient just above `INT32_MIN` truncates to `INT32_MIN + 1`, so subtracting one cannot overflow. A vanishing but positive scale can make the quotient far larger than any int, and the clamp catches that too.

Two values show the equivalence. Pixel 300 with origin 0 and scale 1 takes the double path today and gives 300; the new code returns the integer offset 300 directly. Pixel -1 with origin 0 and scale 2 gives a quotient of -0.5. Today the floor makes it -1. In the new code the truncated value is 0, the quotient is below it, and the result is again -1.

On the text side, `DecodeOne` hands every byte to `DecodeUtf8Sequence`, which lives in another file and so is probably not inlined. An ASCII byte is its own code point and has length 1, so `DecodeOne` can answer that case itself. The decoder's documented contract returns -1 only for malformed, overlong, truncated or out-of-range sequences, and a single byte below 0x80 is none of those. The shortcut therefore gives the same value and the same length.

In utf8 mode a code point of 0x10000 or more is currently cut into two units and sent through `AddUtf8ModeUnit` twice. For U+1F600 the halves are 0xD83D and 0xDE00. The first is stored in `pendingHighSurrogate`, and the second joins with it to give 0x1F600 again and resets the field to 0. The lasting effect is one event with the original code point and a cleared field, so the new code clears the field and adds the event directly. Clearing it is essential: a stale high half left by earlier text is overwritten and consumed today, and it must not survive.

Surrogates spelt as three bytes still go to `AddUtf8ModeUnit`, because the pairing rule belongs there and a half may wait for a later message. Other code points below 0x10000 go straight to `out.Add` and leave the pending half alone, which is what that function already does for a plain character. I leave the function itself unchanged, as it is public and its branches are cheap.

The full message needs the most care. `Add` drops events once `count` reaches `kMaxMessageEvents`, yet the loop goes on decoding. In narrow mode nothing but the events matters, so the loop can simply stop. In utf8 mode that would be wrong, because the text behind the last accepted event can still set or clear `pendingHighSurrogate`, and the next message would then pair its low half differently.

So the rest of the text gets a lighter scan that only maintains that field. Surrogates in this spelling start with byte 0xED, and supplementary code points start at 0xF0 or above, so any byte below 0xED can be stepped over alone. This holds for malformed input too. A valid sequence never contains such a lead byte among its continuation bytes, so stepping bytewise cannot skip one that the full decoder would have started from. From 0xED upward the scan decodes as before: a high half is stored, while a low half or a supplementary code point leaves the field at 0. An unpaired low half also ends at 0 today, because the field is already 0 then.

I considered stopping early in both modes and accepting the lost state, but that trades a correctness detail for very little code. I also considered caching the scale validity or a reciprocal in `InputContext`. That would reach into a shared struct, and multiplying by a reciprocal can round differently from the division, which could move a coordinate by one at a pixel boundary.

Tests should pin the results rather than the speed. For positions, I would compare unit, fractional, zero, negative, infinite and tiny scales, with offsets on both sides of zero and at the int limits. For text, I would check U+1F600 with a stale pending half, then fill a message completely and append a three-byte high half, a low half or a supplementary code point, checking `pendingHighSurrogate` after each one. A narrow-mode text longer than the message should still yield exactly `kMaxMessageEvents` events.

@@ -2,6 +2,7 @@
 // hover timer.
 #include "platform/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -55,37 +56,78 @@
 // used (at least 1) and cp = -1 for a malformed sequence.
 size_t DecodeOne(std::string_view s, size_t i, int32_t& cp)
 {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    // ASCII is its own code point and needs no call into the decoder.
+    if (*p < 0x80)
+    {
+        cp = *p;
+        return 1;
+    }
     size_t used = 1;
-    cp = DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i,
-                            used, true);
+    cp = DecodeUtf8Sequence(p, s.size() - i, used, true);
     return used;
+}
+
+// Narrow mode keeps no state between characters, so a full message ends it.
+void AddNarrowText(std::string_view s, Message& out)
+{
+    size_t i = 0;
+    while (i < s.size() && out.count < kMaxMessageEvents)
+    {
+        int32_t cp;
+        i += DecodeOne(s, i, cp);
+        if (cp >= 0) out.Add(kEventChar, 0, 0, cp < 256 ? cp : '?', 0);
+    }
+}
+
+// Text that no longer fits the message gives no events, but its surrogates
+// still decide which high half waits for the next message. Those start with
+// byte 0xED, supplementary code points with 0xF0 or above; no valid sequence
+// holds such a byte further in, so everything below is stepped over bytewise.
+void TrackSurrogates(std::string_view s, InputState& st)
+{
+    size_t i = 0;
+    while (i < s.size())
+    {
+        if (static_cast<unsigned char>(s[i]) < 0xED)
+        {
+            ++i;
+            continue;
+        }
+        int32_t cp;
+        i += DecodeOne(s, i, cp);
+        if (cp >= 0xD800 && cp <= 0xDBFF)
+            st.pendingHighSurrogate = static_cast<uint16_t>(cp);
+        else if ((cp >= 0xDC00 && cp <= 0xDFFF) || cp >= 0x10000)
+            st.pendingHighSurrogate = 0;
+    }
 }
 
 }  // namespace
 
 void AddTextEvents(std::string_view utf8, const InputContext& ctx, InputState& st, Message& out)
 {
+    if (!ctx.utf8)
+    {
+        AddNarrowText(utf8, out);
+        return;
+    }
     size_t i = 0;
-    while (i < utf8.size())
+    while (i < utf8.size() && out.count < kMaxMessageEvents)
     {
         int32_t cp;
         i += DecodeOne(utf8, i, cp);
         if (cp < 0) continue;
-        if (!ctx.utf8)
-        {
-            out.Add(kEventChar, 0, 0, cp < 256 ? cp : '?', 0);
-        }
-        else if (cp >= 0x10000)
-        {
-            cp -= 0x10000;
-            AddUtf8ModeUnit(static_cast<uint16_t>(0xD800 + (cp >> 10)), st, out);
-            AddUtf8ModeUnit(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)), st, out);
-        }
-        else
+        if (cp >= 0xD800 && cp <= 0xDFFF)
         {
             AddUtf8ModeUnit(static_cast<uint16_t>(cp), st, out);
+            continue;
         }
+        // A whole pair replaces and uses up any high half still waiting.
+        if (cp >= 0x10000) st.pendingHighSurrogate = 0;
+        out.Add(kEventCharUtf8, 0, 0, cp, 0);
     }
+    TrackSurrogates(utf8.substr(i), st);
 }
 
 int32_t ControlCharacterFor(int32_t vk, bool control, bool alt)
@@ -124,11 +166,17 @@
 // must not turn a position into a value no int can hold.
 int ToGame(int pixel, int origin, float scale)
 {
-    double s = scale > 0.0f && std::isfinite(scale) ? scale : 1.0;
-    double v = std::floor((static_cast<double>(pixel) - origin) / s);
-    if (v < INT32_MIN) return INT32_MIN;
-    if (v > INT32_MAX) return INT32_MAX;
-    return static_cast<int>(v);
+    const int64_t offset = static_cast<int64_t>(pixel) - origin;
+    // An unscaled window needs no division; an unusable scale counts as 1.
+    if (scale == 1.0f || !(scale > 0.0f && std::isfinite(scale)))
+        return static_cast<int>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+    const double v = static_cast<double>(offset) / scale;
+    if (v <= INT32_MIN) return INT32_MIN;
+    if (v >= INT32_MAX) return INT32_MAX;
+    // The conversion truncates toward zero; the floor of a negative fraction
+    // is one lower.
+    const int truncated = static_cast<int>(v);
+    return v < truncated ? truncated - 1 : truncated;
 }
 
 }  // namespace
